When a message table is refused, the error does not say enough to find the fault. Decoding names the entry that runs past the end, but not which part of it is cut off, how many bytes are missing, or which message it is. Encoding says that a message has "a title or text" that is too long, without saying which one or by how much.

Both errors should identify the field and its size, and the decoding error should give the message number once it has been read. The existing wording of the decoding error should stay at its start. Accepted tables must not change.

The decoder reads each entry as a chain of calls on `TableReader`: the message number, the level, the title and the text. Every call returns false when there is not enough room, and all of these failures meet in one `BrokenTable` text. That text gives the entry's index, the count, the byte where the entry began and the table size. By then the reader has discarded which call failed and what it wanted, so the text cannot say more.

This matters because the causes look different in the data but the same in the error. A damaged title length, a file cut short in the middle of a text and an entry count that is one too high all read as an entry that runs past the end. Whoever repairs the table has to walk the bytes by hand from the start of the entry to learn which one it is. The message number, which is what people use to look up a message, is often already in `entry.id` and is simply not printed.

The encoder has a smaller version of the same gap. It tests the title and the text in one condition and reports that one or the other exceeds 255 bytes. If two definitions share a number, the number alone does not even say which definition is meant. The length is known at that point and is the first thing an author needs in order to shorten the text.

For decoding, I want the reader to record the failure, because it is the only place that knows the requested size and the remaining room together. Each read takes the name of the field it serves, and one private check, `Require`, compares the room left with the size asked for. When the room is too small, it stores the field, the position, the size needed and the bytes left, and then returns false. The reads keep their bool results, so the short-circuit chain in the decoder keeps its shape.

The alternative is to split the chain in `DecodeMessageTable` into separate tests, each with its own error. That would repeat the format call for every field, and it still could not tell a missing length byte from a text that is shorter than its length, because `ReadText` hides that difference. Passing two names to `ReadText`, one for the length byte and one for the text itself, separates these two cases where they arise.

The room check has to stay a subtraction. `at_` never exceeds the size of the span, so `bytes_.size() - at_` is safe, whereas adding to the position first would invite an overflow. Putting the comparison into `Require` means that the bytes, the 16-bit numbers and the texts share one form of it. The limits do not move: a read of one byte still needs one byte left, a read of a 16-bit number needs two, and a text needs as many bytes as its length says. A length of 0 still succeeds at the very end of the table.

Take a table of 9 bytes with a count of 1, message number 298, level 1, a title length of 200 and then only the three bytes of "abc". The present text after the common prefix is "entry 1 of 1 at byte 2 runs past the end (9 bytes)". The new text is that same sentence followed by ": title of message 298 at byte 6 has 3 of 200 bytes". It is now plain that the length byte is wrong or that 197 bytes of the title are missing.

The message number needs some care. If the entry breaks off before its number is complete, `entry.id` still holds its default of 0, and printing it would point at a message that has nothing to do with the fault. The number is the first field, so a shortfall located at the entry's own start means that the number was not read, and the text then leaves it out. For a count of 2 with only one whole entry of 9 bytes behind it, the table has 11 bytes and the detail reads "message number at byte 11 has 0 of 2 bytes", which suggests that the count is too high.

I keep the existing decoding sentence unchanged and put the detail after a colon. The error manager decodes both the built-in table and the tables handed to it, so this text probably reaches an operator or a log, and a search for the old sentence still finds it. The error code remains `kInvalidDataFile`, since both paths still go through `BrokenTable`. The text for a table too short to hold the entry count already states the whole problem, so it stays as it is; that read only has to pass a field name.

For encoding, the loop needs an index so that the error can give the position of the definition as well as its number. The title is checked first and the text only if the title fits, so the error always describes one definite field. With two messages where the second has number 40 and a text of 300 bytes, the present error is "message 40 has a title or text longer than 255 bytes". The new one is "message 40 (entry 2 of 2) has a text of 300 bytes, at most 255 fit".

I considered collecting every oversized text into one error, but a table can hold up to 65535 messages and such a report could grow very large. Stopping at the first offender is what the loop does today, and I keep that. The condition for refusing is also the same, so `WriteStoredTable` still receives only input that meets its requirements, and the bytes of an accepted table do not change.

Tests should pin down the 9-byte example with its complete text, and a table that ends directly after the level, where the detail must name the title length with 0 of 1 bytes. They should also cover an entry cut inside its number, where no message number may appear. For encoding, one case with a long title and one with a long text should check the field name and the length, and a title of exactly 255 bytes should still be accepted. The comment at the top of the file also needs to say that the error names the field as well as the entry.

@@ -3,7 +3,8 @@
  * message entries. Encoding checks the count and every title and text length itself, because
  * WriteStoredTable needs them to fit and does no checks of its own. Decoding walks the bytes with
  * TableReader, whose reads return false instead of stepping past the end. It turns any such stop,
- * or any bytes left after the last entry, into an invalid-data-file Status that names the entry.
+ * or any bytes left after the last entry, into an invalid-data-file Status. For a stop inside an
+ * entry, that Status names the entry and the field that is cut off.
  */
 #include "framework/errors/message_table.h"
 
@@ -20,35 +21,66 @@
   bool AtEnd() const { return at_ == bytes_.size(); }
   std::size_t position() const { return at_; }
 
-  bool ReadByte(std::uint8_t& value) {
-    // Written as remaining room rather than at_ + 1 > size so the test cannot overflow; at_ never
-    // exceeds the size.
-    if (bytes_.size() - at_ < 1) return false;
+  // The read that failed: the field it was for, where that field begins, and its size against the
+  // bytes left there.
+  struct Shortfall {
+    std::string_view field;
+    std::size_t at = 0;
+    std::size_t needed = 0;
+    std::size_t left = 0;
+  };
+  // Meaningful only after a read has returned false.
+  const Shortfall& shortfall() const { return shortfall_; }
+
+  // Each read takes the name of its field, a string literal, for shortfall().
+  bool ReadByte(std::string_view field, std::uint8_t& value) {
+    if (!Require(field, 1)) return false;
     value = bytes_[at_++];
     return true;
   }
-  bool ReadUint16(std::uint16_t& value) {
-    if (bytes_.size() - at_ < 2) return false;
+  bool ReadUint16(std::string_view field, std::uint16_t& value) {
+    if (!Require(field, 2)) return false;
     // Little-endian: the bytes 0x2A 0x01 give 0x012A, which is 298.
     value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
     at_ += 2;
     return true;
   }
   // A length byte followed by that many bytes of text.
-  bool ReadText(std::string& text) {
+  bool ReadText(std::string_view lengthField, std::string_view field, std::string& text) {
     std::uint8_t length = 0;
     // A length byte of 0 gives an empty text. A length beyond the remaining bytes fails before
     // anything is copied, leaving the position just after the length byte.
-    if (!ReadByte(length) || bytes_.size() - at_ < length) return false;
+    if (!ReadByte(lengthField, length) || !Require(field, length)) return false;
     text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return true;
   }
 
  private:
+  // True when `size` more bytes remain; otherwise records the shortfall of `field`.
+  bool Require(std::string_view field, std::size_t size) {
+    // Written as remaining room rather than at_ + size > bytes_.size() so the test cannot
+    // overflow; at_ never exceeds the size.
+    const std::size_t left = bytes_.size() - at_;
+    if (left >= size) return true;
+    shortfall_ = {field, at_, size, left};
+    return false;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  Shortfall shortfall_;
 };
+
+// Names the field in which the entry that began at byte `start` is cut off.
+std::string DescribeBreak(const TableReader& reader, const MessageEntry& entry, std::size_t start) {
+  const TableReader::Shortfall& shortfall = reader.shortfall();
+  // The message number is the first field, so a break at the start means it was never read.
+  const std::string owner =
+      shortfall.at == start ? std::string() : fmt::format(" of message {}", entry.id);
+  return fmt::format("{}{} at byte {} has {} of {} bytes", shortfall.field, owner, shortfall.at,
+                     shortfall.left, shortfall.needed);
+}
 
 Status BrokenTable(std::string what) {
   return Status(ErrorCode::kInvalidDataFile, "Invalid message table: " + std::move(what));
@@ -60,11 +92,16 @@
   if (messages.size() > 0xFFFF) {
     return BrokenTable(fmt::format("{} messages, at most 65535 fit", messages.size()));
   }
-  for (const MessageDefinition& message : messages) {
-    if (message.title.size() > StoredTableLayout::kMaxTextLength ||
-        message.text.size() > StoredTableLayout::kMaxTextLength) {
-      return BrokenTable(
-          fmt::format("message {} has a title or text longer than 255 bytes", message.id));
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    const MessageDefinition& message = messages[index];
+    // The text is looked at only when the title fits, so the error speaks of one definite field.
+    const bool titleFits = message.title.size() <= StoredTableLayout::kMaxTextLength;
+    const std::string_view checked = titleFits ? message.text : message.title;
+    if (checked.size() > StoredTableLayout::kMaxTextLength) {
+      return BrokenTable(fmt::format(
+          "message {} (entry {} of {}) has a {} of {} bytes, at most {} fit", message.id, index + 1,
+          messages.size(), titleFits ? "text" : "title", checked.size(),
+          StoredTableLayout::kMaxTextLength));
     }
   }
   // Sized exactly as WriteStoredTable requires, which holds because the checks above establish
@@ -77,7 +114,7 @@
 Result<std::vector<MessageEntry>> DecodeMessageTable(std::span<const std::uint8_t> table) {
   TableReader reader(table);
   std::uint16_t count = 0;
-  if (!reader.ReadUint16(count)) {
+  if (!reader.ReadUint16("entry count", count)) {
     return BrokenTable(fmt::format("{} bytes, too short for the entry count", table.size()));
   }
   std::vector<MessageEntry> entries;
@@ -88,10 +125,12 @@
     // Kept so the error names the byte where the broken entry began; index + 1 counts entries from
     // one.
     const std::size_t start = reader.position();
-    if (!reader.ReadUint16(entry.id) || !reader.ReadByte(entry.level) ||
-        !reader.ReadText(entry.title) || !reader.ReadText(entry.text)) {
-      return BrokenTable(fmt::format("entry {} of {} at byte {} runs past the end ({} bytes)",
-                                     index + 1, count, start, table.size()));
+    if (!reader.ReadUint16("message number", entry.id) || !reader.ReadByte("level", entry.level) ||
+        !reader.ReadText("title length", "title", entry.title) ||
+        !reader.ReadText("text length", "text", entry.text)) {
+      return BrokenTable(fmt::format("entry {} of {} at byte {} runs past the end ({} bytes): {}",
+                                     index + 1, count, start, table.size(),
+                                     DescribeBreak(reader, entry, start)));
     }
     entries.push_back(std::move(entry));
   }
